The code for the Wi-Fi and comms block of the ambient panel is hard to change safely. Its layer frames and click areas are separate sums of bare offsets in two coordinate systems, scattered between the calls that create the layers, so moving the microphone or the comms lamp means correcting a matching number elsewhere by hand. The repaint likewise mixes the lamp's visibility, colour and blink in one run. Please restructure the block so that its layout can be read and adjusted in one place and the lamp's look is separate. What users see and can click must stay the same.

buildWifiComms does three jobs at once. It works out where each part of the block stands, it creates and styles the layers, and it records the click areas in s.commsSlot and s.micRect. The positions exist only as arguments such as y + 29 or w - 24 inside the calls that use them, so I have to read the whole method to learn the block's layout.

The microphone shows the cost best. Its glyph has the frame CGRect(w - 24, y + 27, 22, 20), and its click area is a separate rectangle built from w - 28, y + 23, 30 and 28. The comment says that the second surrounds the first with 4 points on all four sides, but no code ties them together. If someone moves the glyph by three points, the click area stays behind, and nothing fails to compile.

Two coordinate systems add to this. The layers live in the panel's coordinates, while s.commsSlot and s.micRect also need the origin of rect. Today each click area adds rect.minX() and rect.minY() within its own sum, so the conversion and the layout offset are tangled in the same expression.

I therefore want one function that takes y and w and returns all places of the block in the panel's coordinates. A small struct, CommsPlaces, holds them by name: the two captions, the four segments, the lamp, the comms pad, the microphone glyph and its pad. The layers use these rectangles directly. A second helper, clickArea, moves a place by the panel's origin, and it becomes the only spot in the block where the two systems meet.

The microphone's pad is then computed from the glyph's rectangle and a margin of 4, so the relation that the comment describes becomes code. The segment width stays (w - 18) / 4 with a gap of 4, because that formula is already right. It only moves next to the other positions, together with the comment that explains it.

Take y = 100, w = 98 and a rect whose origin is (10, 50). Today the glyph's frame is (74, 127, 22, 20) and s.micRect is (80, 173, 30, 28). With the new lines, the glyph's place is the same, its pad in the panel is (70, 123, 30, 28), and adding the origin gives (80, 173, 30, 28) again. The comms slot is (10, 175, 98, 24) both ways: the place is (0, 125, 98, 24) before the shift. The segments are 20 wide and start at 0, 24, 48 and 72, as before.

The order of the additions changes slightly for the two click areas. For whole and half points the sums are exact, so the results are identical. For other fractions the last bit of a double could differ, which has no practical effect on whether a pointer position falls inside. The layer frames that come straight from y and w keep their exact expressions.

In the example the comms slot and the microphone's click area overlap, because the slot spans the full width from x = 10 to 108 and the microphone's area starts at 80. Which of them wins is probably decided by the order in which the hit test asks them. I keep both rectangles as they are, since narrowing the slot would change what a click does, and that is not the aim here.

The layers of the block also repeat the same setup: make a layer, set its frame, perhaps round its corners, set contentsScale. A small blockLayer helper covers the segments with radius 3, the lamp with radius 2 and the microphone glyph with radius 0. Radius 0 is the default of Layer::cornerRadius, so the glyph does not change. The order in which sublayers join the panel stays as it is, and with it the stacking.

paintComms has the same kind of mixture. After deciding visibility and the click area, it picks the colour, sets the cassette glow, sets the background and then manages the blink in a nested branch. I split the second half into lightDot, which applies the lamp's colours, and setBlink, which adds or removes the animation. The method then reads as visibility, colours and blink, in the same order as today.

The blink has one subtle rule that must survive: a dot that is already blinking keeps its animation, so that a repaint does not restart the phase. In setBlink this becomes an early return when dot.animation("blink") finds something. When blinks is false, the animation is removed first and the function returns. For a lamp that blinks across two repaints, the first call adds the 1.2-second discrete animation and the second leaves it alone, exactly as the nested condition does now. When the lamp stops blinking, the dot falls back to its own opacity.

I considered private methods on ConsoleComms instead of file-local functions. They would need declarations in the header, and none of these helpers needs the console's state: the geometry depends on two numbers, and the lamp's look depends on a Layer, a CommsLamp::Lamp and the theme. The unnamed namespace already holds caption, which follows the same pattern with the scale passed in. I also leave the colour rule out of CommsLamp, because that namespace only names a colour, while the actual values come from the palette and kCommsAmber here.

The callers need no change. The ambient panel calls buildWifiComms from two spots, once with face.wifiY and once with H - 60 as the top, and both pass the width, the panel's rectangle and a colour as before. The signature and the State members that the block fills keep their names and meaning. The header comment of the method should now say that the positions come from commsPlaces.

A test should build the block in a panel whose origin is not zero and pin the frame of s.micGlyph together with s.micRect, so that both the 4-point margin and the shift are checked. It should also check the four segment frames and the comms slot. For the lamp, a repaint of a blinking dot should leave its animation in place, and a repaint with a lamp that does not blink should remove it.

@@ -2,6 +2,7 @@
 // lamp and the microphone into the ask assistant), the pad's painting from the blocked agents, the
 // filed banners and the comms switch, and two drawing operations of the console: the DASH pad and
 // the bar's cog.
+#include <array>
 #include <cmath>
 
 #include "Platform/graphics/Animation.h"
@@ -22,6 +23,40 @@
 namespace {
 const Color kCommsAmber = Color::rgb(1.0, 176.0 / 255, 0.0);
 bool dash() { return Theme::palette().family == ThemeFamily::dash; }
+
+// Where the parts of the comms block stand, all in the ambient panel's coordinates. The layers take
+// their frames from here as they are; the two pads are click areas and go through clickArea().
+struct CommsPlaces {
+    CGRect wifiCaption;
+    std::array<CGRect, 4> wifiSegs;
+    CGRect lamp, commsCaption, commsPad;
+    CGRect mic, micPad;
+};
+
+// The places of a block whose top is y and whose width is w.
+CommsPlaces commsPlaces(double y, double w) {
+    constexpr double kSegGap = 4;
+    constexpr double kMicMargin = 4;
+    CommsPlaces at;
+    at.wifiCaption = CGRect(2, y, w - 8, 14);
+    // Four segments with three 4-point gaps fill w - 6 points. With w = 98 a segment is 20 wide,
+    // they start at 0, 24, 48 and 72, and the last ends at 92.
+    double seg = (w - 18) / 4;
+    for (size_t i = 0; i < at.wifiSegs.size(); ++i) at.wifiSegs[i] = CGRect(i * (seg + kSegGap), y + 16, seg, 6);
+    at.lamp = CGRect(2, y + 29, 16, 16);
+    at.commsCaption = CGRect(26, y + 28, w - 32, 18);
+    at.commsPad = CGRect(0, y + 25, w, 24);
+    at.mic = CGRect(w - 24, y + 27, 22, 20);
+    // Surrounds the glyph with the margin on all four sides.
+    at.micPad = CGRect(at.mic.minX() - kMicMargin, at.mic.minY() - kMicMargin, at.mic.width() + 2 * kMicMargin,
+                       at.mic.height() + 2 * kMicMargin);
+    return at;
+}
+
+// A place of the panel moved by the panel's origin, as pointer positions are compared with it.
+CGRect clickArea(const CGRect& place, const CGRect& panel) {
+    return CGRect(panel.minX() + place.minX(), panel.minY() + place.minY(), place.width(), place.height());
+}
 
 // A one-line caption, shortened with "…" to its frame.
 std::shared_ptr<TextLayer> caption(const std::string& text, double size, double kern, const Color& colour, const CGRect& frame,
@@ -41,49 +76,75 @@
     layer->setFrame(frame);
     return layer;
 }
+
+// An empty layer of the block at its place.
+std::shared_ptr<Layer> blockLayer(const CGRect& frame, double radius, double scale) {
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->cornerRadius = radius;
+    layer->contentsScale = scale;
+    return layer;
+}
+
+// Gives the dot the lamp's colours, lit or dark.
+void lightDot(Layer& dot, const CommsLamp::Lamp& lamp) {
+    const Palette& p = Theme::palette();
+    Color colour = lamp.colour == CommsLamp::Colour::amber ? kCommsAmber : toColor(p.primary);
+    // The cassette dot keeps its glow; its lamp colours are the same.
+    if (Theme::cassette) dot.shadowColor = colour;
+    dot.backgroundColor = lamp.lit ? colour : toColor(p.text).withAlpha(0.15);
+}
+
+// Starts or ends the dot's blink. An existing blink stays, so repaints keep its phase.
+void setBlink(Layer& dot, bool blinks) {
+    if (!blinks) {
+        // Without the animation the dot goes back to its own steady opacity.
+        dot.removeAnimation("blink");
+        return;
+    }
+    if (dot.animation("blink")) return;
+    // Discrete mode jumps between values instead of fading: full opacity for the first 0.6
+    // seconds, then 0.15 for the other 0.6, repeated without end.
+    auto blink = KeyframeAnimation::make("opacity");
+    blink->values = {1.0, 1.0, 0.15, 0.15};
+    blink->keyTimes = {0, 0.5, 0.5, 1};
+    blink->calculationMode = KeyframeAnimation::CalculationMode::discrete;
+    blink->duration = 1.2;
+    blink->repeatCount = INFINITY;
+    dot.addAnimation(blink, "blink");
+}
 }  // namespace
 
-// Adds the block to the ambient panel, which must already exist. Layers are placed in the panel's
-// coordinates, with y as the block's top, while the click rectangles add the origin of rect
-// because they are compared with points outside the panel's own system.
+// Adds the block to the ambient panel, which must already exist. The positions come from
+// commsPlaces, in the panel's coordinates with y as the block's top; the click rectangles add the
+// origin of rect because they are compared with points outside the panel's own system.
 void ConsoleComms::buildWifiComms(double y, double w, const CGRect& rect, const Color& dim) {
     Color ink = dash() ? DASHSkin::ink(dim) : dim;
     Layer& panel = *s.ambient;
-    s.wifiLabel = caption("WF", 10, 1.2, ink, CGRect(2, y, w - 8, 14), scale_);
+    const CommsPlaces at = commsPlaces(y, w);
+    s.wifiLabel = caption("WF", 10, 1.2, ink, at.wifiCaption, scale_);
     panel.addSublayer(s.wifiLabel);
     s.wifiSegs.clear();
-    // Four segments with three 4-point gaps fill w - 6 points. With w = 98 a segment is 20 wide,
-    // they start at 0, 24, 48 and 72, and the last ends at 92.
-    double seg = (w - 18) / 4;
-    for (int i = 0; i < 4; ++i) {
-        auto l = Layer::make();
-        l->setFrame(CGRect(i * (seg + 4), y + 16, seg, 6));
-        l->cornerRadius = 3;
+    for (const CGRect& frame : at.wifiSegs) {
+        auto l = blockLayer(frame, 3, scale_);
         l->backgroundColor = toColor(Theme::palette().text).withAlpha(0.1);
-        l->contentsScale = scale_;
         panel.addSublayer(l);
         s.wifiSegs.push_back(l);
     }
-    s.commsDot = Layer::make();
-    s.commsDot->setFrame(CGRect(2, y + 29, 16, 16));
-    s.commsDot->cornerRadius = 2;
-    s.commsDot->contentsScale = scale_;
+    s.commsDot = blockLayer(at.lamp, 2, scale_);
     panel.addSublayer(s.commsDot);
-    s.commsText = caption("COMMS", 14, 1.68, ink, CGRect(26, y + 28, w - 32, 18), scale_);
+    s.commsText = caption("COMMS", 14, 1.68, ink, at.commsCaption, scale_);
     panel.addSublayer(s.commsText);
-    s.commsSlot = CGRect(rect.minX(), rect.minY() + y + 25, w, 24);
-
-    s.micGlyph = Layer::make();
+    s.commsSlot = clickArea(at.commsPad, rect);
+
+    s.micGlyph = blockLayer(at.mic, 0, scale_);
     // Without an image the layer just stays empty; the microphone's click area is set below
     // regardless.
     if (auto image = SystemSymbols::image("mic.fill", 13, toColor(Theme::palette().primary), scale_)) s.micGlyph->contents = *image;
     s.micGlyph->name = "Ask the computer";
     s.micGlyph->contentsGravity = ContentsGravity::center;
-    s.micGlyph->setFrame(CGRect(w - 24, y + 27, 22, 20));
-    s.micGlyph->contentsScale = scale_;
     panel.addSublayer(s.micGlyph);
-    // Surrounds the 22 by 20 glyph with 4 more points on all four sides.
-    s.micRect = CGRect(rect.minX() + w - 28, rect.minY() + y + 23, 30, 28);
+    s.micRect = clickArea(at.micPad, rect);
     // Comes last because painting needs the new dot and slot.
     paintComms();
 }
@@ -100,30 +161,8 @@
     // The click area exists only while the lamp is shown, so a hidden lamp cannot be hit.
     s.commsRect = lamp.shown ? s.commsSlot : CGRect();
     if (s.commsText) s.commsText->hidden = true;
-    const Palette& p = Theme::palette();
-    Color colour = lamp.colour == CommsLamp::Colour::amber ? kCommsAmber : toColor(p.primary);
-    if (Theme::cassette) {
-        // The cassette dot keeps its glow; its lamp colours are the same.
-        s.commsDot->shadowColor = colour;
-    }
-    s.commsDot->backgroundColor = lamp.lit ? colour : toColor(p.text).withAlpha(0.15);
-    if (lamp.blinks) {
-        // An existing blink stays, so repaints keep its phase.
-        if (!s.commsDot->animation("blink")) {
-            // Discrete mode jumps between values instead of fading: full opacity for the first 0.6
-            // seconds, then 0.15 for the other 0.6, repeated without end.
-            auto blink = KeyframeAnimation::make("opacity");
-            blink->values = {1.0, 1.0, 0.15, 0.15};
-            blink->keyTimes = {0, 0.5, 0.5, 1};
-            blink->calculationMode = KeyframeAnimation::CalculationMode::discrete;
-            blink->duration = 1.2;
-            blink->repeatCount = INFINITY;
-            s.commsDot->addAnimation(blink, "blink");
-        }
-    } else {
-        // Without the animation the dot goes back to its own steady opacity.
-        s.commsDot->removeAnimation("blink");
-    }
+    lightDot(*s.commsDot, lamp);
+    setBlink(*s.commsDot, lamp.blinks);
 }
 
 // Draws one pad into the ambient panel, with r in the panel's coordinates. It adds only the
